A picture that the H.264 encoder keeps refusing holds the mux thread without limit. If the encoder stops taking pictures, the run never ends, the caller hears neither on_error nor on_exit, and the audio is not finished either. A busy decoder or audio filter already ends its stream after the 10 s retry timeout. A refused picture should have the same bound and the same error code, pauses not counted, and the audio should still be finished. Also, pausing while the encoder is refusing a picture makes the mux thread spin until resume. It should sleep through the pause.

The mux thread hands drawn pictures to `encoder_->Encode` and keeps a refused one in `s->frame` until the encoder takes it. When the answer is `kTesqoEncoderBusy`, `MuxTurn` marks the turn busy, and the next pass of `MuxFunc` waits in a loop that looks again every `kTranscodeEncoderRecheck`, which is 20 ms. That loop has three exits: the run flag is no longer 1, the encoder has room, or audio is ready. None of them depends on how long the picture has been waiting.

So an encoder that has stopped working holds the thread for good. `++s->attempts >= 1000` looks like a guard, but it only writes a log line and starts counting again. It also hardly ever gets there, because without audio the wait loop does not leave to offer the picture again, so the counter stands still. The caller hears nothing, because `ReportErrorAndStop` is reached only for results other than busy.

The demux side already has an answer to this kind of stall. A decoder or audio filter that stays busy for `kRetryTimeoutMs`, 10 s by the retry clock, ends its stream with `kTranscodeRetryTimeout`, and the other stream goes on. I want the encoder held to the same rule with the same code, so that a caller needs no new case for it.

There is a second fault in the same wait. Suppose the caller pauses while `busy` is true. The inner loop requires `run_flag_` to be 1, so it ends at once, and the pause wait sits in the `else` branch that `busy` rules out. The thread then takes `mux_mutex_`, finds that the flag is not 1 and continues, with `busy` still true. It goes round like this for the whole pause without sleeping, taking two mutexes on each pass.

Both faults come from treating the busy wait and the pause wait as alternatives. I make them consecutive. A busy thread first waits for the encoder, and then the ordinary check on the run flag and `MuxReady` applies to every pass. A pause ends the first wait and the thread sleeps in the second one, on `mux_wake_` with the one-second re-check. After the resume the held picture makes `MuxReady` true, so it is offered again straight away.

For the time limit I add `encoder_wait` to `MuxState`, the milliseconds the held picture has spent in the encoder wait. Only time inside that wait counts, which is the rule the demux thread follows for its own components. A timestamp taken at the first refusal would be simpler, but a long pause would then look like a stalled encoder. Counting attempts would be worse, since their number depends on how often audio happens to arrive.

Reaching the limit does not give the encoder up by itself. The wait returns, the next turn offers the picture once more, and only a further refusal with `encoder_wait` at or above `kRetryTimeoutMs` counts as the timeout. If the encoder makes room at the last moment, the picture goes in and the counter returns to 0.

Giving up takes more than setting `video_ended`. With that flag alone, nobody would empty the video filter any more. It would fill up, and a decoder that delivers on the demux thread would probably block there waiting for room, so the audio would never reach its end. Instead I set `encoder_lost` and go on taking pictures from the filter, one each turn, and drop them until the end marker arrives. The video then counts as ended, and the audio runs to its own end.

The end marker also normally triggers `encoder_->flush()`. A flush drains the encoder, and one that has refused a picture for ten seconds would probably not finish it, which would only move the hang. I skip the flush once the encoder is lost. Pictures it accepted earlier may still come out as packets later, and the path that writes those stays as it is.

The class declaration is in a header that I leave alone, so the new steps become member functions of `MuxState`. It is a nested struct defined here, so it can reach the transcoder's private members through a pointer. `WaitEncoder` does the waiting, `TakePicture` takes one item from the filter, `OfferPicture` does the encoding step and `GiveUpEncoder` handles the timeout. The video half of `MuxTurn` shrinks to one call, and its existing log texts stay the same.

As a first example, take an encoder stuck with five pictures pending, no audio ready and the retry clock at 0 when the wait begins. Today the loop wakes every 20 ms and is still there at 10,000 ms and at any later time. With the new wait, `waited` reaches 10,000, the loop breaks, the next `Encode` is refused again, and `ReportErrorAndStop` gets `kTranscodeRetryTimeout`. The held picture is released and later ones are dropped.

As a second example, a picture waits 4,000 ms, the caller pauses for 60,000 ms and then resumes. Today the thread spins for the whole pause. With the change `encoder_wait` stands at about 4,000 when the pause begins, the thread sleeps, and after the resume the encoder still has about 6,000 ms left before the limit.

`RetryNow` now runs on the mux thread as well as the demux thread. The real clock has no trouble with that, but a clock injected through `SetRetryClock` has to be safe to call from both. A clock that tests step from outside is probably safe already, though this should be checked. A sudden jump of such a clock while the encoder is briefly full can also trigger the timeout, which is the exposure the demux wait already has.

A test should hold the encoder full, step the clock past 10,000 ms and expect one on_error with -20010005, followed by on_exit once the audio is through. A second test should pause while a picture is refused, step the clock far ahead during the pause, let the encoder take pictures again after the resume and expect no error. Ordinary runs, where the encoder frees room within the limit, should behave as they do now.

@@ -33,7 +33,8 @@
 // A stream whose packets end this much before the window end when the input ends was cut short.
 constexpr int64_t kTranscodeCutShortSlack = 250000;
 // How long the mux thread waits for a busy encoder before it looks again without a signal: the
-// encoder plugin also takes held pictures on retry tasks of its own, which tell nobody.
+// encoder plugin also takes held pictures on retry tasks of its own, which tell nobody. Each look
+// also reads the retry clock, which bounds the wait of one picture.
 constexpr auto kTranscodeEncoderRecheck = std::chrono::milliseconds(20);
 // Waits re-check the run flag (and the retry clock) at least this often.
 constexpr auto kTranscodeWakeCheck = std::chrono::seconds(1);
@@ -76,8 +77,21 @@
     std::shared_ptr<zerivo::nerbo::VideoFrame> frame;  // waits for room in the encoder
     bool logged = false;
     int32_t attempts = 0;
+    int64_t encoder_wait = 0;   // ms `frame` has waited for room, pauses left out
+    bool encoder_lost = false;  // it stayed busy too long: pictures are taken and dropped
     bool video_ended = false;
     bool audio_ended = false;
+
+    // Waits, with the pause mutex held by `pause`, until the encoder that refused `frame` has
+    // room, audio is ready, the run flag changes or the picture's wait reaches the retry timeout.
+    void WaitEncoder(Transcode2* owner, std::unique_lock<std::mutex>* pause);
+    // The next drawn picture, or empty; the end marker ends the video stream.
+    std::shared_ptr<zerivo::nerbo::VideoFrame> TakePicture(Transcode2* owner);
+    // Hands the held or the next picture to the encoder. True: the encoder is busy, the picture
+    // stays held.
+    bool OfferPicture(Transcode2* owner);
+    // The encoder stayed busy: reports it and drops the held picture and all later ones.
+    void GiveUpEncoder(Transcode2* owner);
 };
 
 // ---- demux thread ----
@@ -475,6 +489,82 @@
     return !encoder_ || encoder_->PendingCount() < zerivo::nerbo::kTesqoEncoderMaxPending;
 }
 
+void Transcode2::MuxState::WaitEncoder(Transcode2* owner, std::unique_lock<std::mutex>* pause) {
+    // Only time spent here counts: neither a pause nor the writing of audio is the encoder's wait.
+    const int64_t begin = owner->RetryNow();
+    // The encoder holds five pictures: one it takes makes room (its listener and every packet it
+    // delivers wake this wait); audio goes on meanwhile.
+    while (owner->run_flag_.load() == 1 && !owner->EncoderHasRoom() && !owner->AudioReady()) {
+        const int64_t waited = encoder_wait + (owner->RetryNow() - begin);
+        // The picture is offered once more before the encoder is given up.
+        if (waited >= kRetryTimeoutMs) break;
+        owner->mux_wake_.wait_for(*pause, kTranscodeEncoderRecheck);
+    }
+    encoder_wait += owner->RetryNow() - begin;
+}
+
+std::shared_ptr<zerivo::nerbo::VideoFrame> Transcode2::MuxState::TakePicture(Transcode2* owner) {
+    IMediaFilter* filter = owner->video_filter_.get();
+    if (filter->IsEmpty()) return nullptr;
+    auto item = filter->Front();
+    filter->PopFront();
+    auto picture = zerivo::nerbo::PluginDataCast<zerivo::nerbo::VideoFrame>(item);
+    if (!picture) {
+        UMB_LOGI(kTranscodeThreadsTag, "encode video occur end.");
+        // A flush waits for the encoder, which one that was given up may never answer.
+        if (!encoder_lost) owner->encoder_->flush();
+        video_ended = true;
+    }
+    return picture;
+}
+
+bool Transcode2::MuxState::OfferPicture(Transcode2* owner) {
+    if (!frame) {
+        frame = TakePicture(owner);
+        logged = false;
+    }
+    // Without an encoder the filter is still emptied, so that the demux thread gets to the end.
+    if (encoder_lost) frame.reset();
+    if (!frame) return false;
+    if (!logged) {
+        UMB_LOGD(kTranscodeThreadsTag, "encode frame pts %lld", static_cast<long long>(frame->pts));
+        logged = true;
+    }
+    const int32_t result = owner->encoder_->Encode(frame);
+    if (result == zerivo::nerbo::kTesqoEncoderBusy) {
+        if (encoder_wait >= kRetryTimeoutMs) {
+            GiveUpEncoder(owner);
+            return false;
+        }
+        if (++attempts >= 1000) {
+            UMB_LOGI(kTranscodeThreadsTag, "encodeFrameTryTimes 1000 times. pts %lld",
+                     static_cast<long long>(frame->pts));
+            attempts = 0;
+        }
+        return true;
+    }
+    UMB_LOGD(kTranscodeThreadsTag, "encode frame pts %lld ret %d",
+             static_cast<long long>(frame->pts), result);
+    frame.reset();
+    attempts = 0;
+    encoder_wait = 0;
+    if (result != 0) {
+        UMB_LOGE(kTranscodeThreadsTag, "encode occur error %d", result);
+        owner->ReportErrorAndStop(result);
+    }
+    return false;
+}
+
+void Transcode2::MuxState::GiveUpEncoder(Transcode2* owner) {
+    UMB_LOGW(kTranscodeThreadsTag, "encoder retry timeout. pts %lld",
+             static_cast<long long>(frame->pts));
+    encoder_lost = true;
+    frame.reset();
+    attempts = 0;
+    encoder_wait = 0;
+    owner->ReportErrorAndStop(kTranscodeRetryTimeout);
+}
+
 void Transcode2::MuxFunc() {
     platform::SetCurrentThreadName("tesqo.Transcode.MuxFunc");
     mux_thread_id_.store(std::this_thread::get_id());
@@ -483,18 +573,13 @@
     while (run_flag_.load() != 0) {
         {
             std::unique_lock<std::mutex> pause(pause_mutex_);
-            if (busy || run_flag_.load() != 1 || !MuxReady(s)) {
-                if (busy) {
-                    // The encoder holds five pictures: one it takes makes room (its listener and
-                    // every packet it delivers wake this wait); audio goes on meanwhile.
-                    while (run_flag_.load() == 1 && !EncoderHasRoom() && !AudioReady())
-                        mux_wake_.wait_for(pause, kTranscodeEncoderRecheck);
-                } else {
-                    UMB_LOGD(kTranscodeThreadsTag, "MuxFunc pause.");
-                    while (run_flag_.load() != 0 && (run_flag_.load() != 1 || !MuxReady(s)))
-                        mux_wake_.wait_for(pause, kTranscodeWakeCheck);
-                    UMB_LOGD(kTranscodeThreadsTag, "MuxFunc resume.");
-                }
+            if (busy) s.WaitEncoder(this, &pause);
+            // A pause is slept through here also while the encoder refuses a picture.
+            if (run_flag_.load() != 1 || !MuxReady(s)) {
+                UMB_LOGD(kTranscodeThreadsTag, "MuxFunc pause.");
+                while (run_flag_.load() != 0 && (run_flag_.load() != 1 || !MuxReady(s)))
+                    mux_wake_.wait_for(pause, kTranscodeWakeCheck);
+                UMB_LOGD(kTranscodeThreadsTag, "MuxFunc resume.");
                 if (run_flag_.load() == 0) break;
             }
         }
@@ -521,46 +606,7 @@
 }
 
 Transcode2::MuxStep Transcode2::MuxTurn(MuxState* s) {
-    bool busy = false;
-    if (video_filter_ && !s->video_ended) {
-        if (!s->frame && !video_filter_->IsEmpty()) {
-            auto item = video_filter_->Front();
-            video_filter_->PopFront();
-            if (auto frame = zerivo::nerbo::PluginDataCast<zerivo::nerbo::VideoFrame>(item)) {
-                s->frame = std::move(frame);
-                s->logged = false;
-            } else {
-                UMB_LOGI(kTranscodeThreadsTag, "encode video occur end.");
-                encoder_->flush();
-                s->video_ended = true;
-            }
-        }
-        if (s->frame) {
-            if (!s->logged) {
-                UMB_LOGD(kTranscodeThreadsTag, "encode frame pts %lld",
-                         static_cast<long long>(s->frame->pts));
-                s->logged = true;
-            }
-            const int32_t result = encoder_->Encode(s->frame);
-            if (result == zerivo::nerbo::kTesqoEncoderBusy) {
-                if (++s->attempts >= 1000) {
-                    UMB_LOGI(kTranscodeThreadsTag, "encodeFrameTryTimes 1000 times. pts %lld",
-                             static_cast<long long>(s->frame->pts));
-                    s->attempts = 0;
-                }
-                busy = true;
-            } else {
-                UMB_LOGD(kTranscodeThreadsTag, "encode frame pts %lld ret %d",
-                         static_cast<long long>(s->frame->pts), result);
-                s->frame.reset();
-                s->attempts = 0;
-                if (result != 0) {
-                    UMB_LOGE(kTranscodeThreadsTag, "encode occur error %d", result);
-                    ReportErrorAndStop(result);
-                }
-            }
-        }
-    }
+    const bool busy = video_filter_ && !s->video_ended && s->OfferPicture(this);
     for (auto& [index, filter] : audio_filters_) {
         while (!filter->IsEmpty()) {
             auto item = filter->Front();
